The monitor tests never cover a device that sends the same event twice. The step that waits for an event's printed text is satisfied by an earlier identical one, so a check made after a second plug-in could run before the monitor has read that event. We need coverage for a stick that is unplugged and plugged in again, both step by step and in quick succession. We also need coverage for two sticks present together, partitions leaving in reverse order, and repeated change events. Existing checks must stay as strict as they are.

The tests synchronise with the monitor thread through `settle`. It builds the text the monitor prints for one event, polls the captured output until that text appears, gives up after 5000 ms, waits another 50 ms and returns whether the text is there. After that, the test compares `receiver->reports` with what it expects. So everything depends on `settle` returning only once the event in question has really been handled.

That holds only while every event in a test is unique. The expected text is made from the device, its devtype and the action, and the present condition is a plain `contains`. If a partition sends "add", then "remove", then "add" again, the first and third events produce identical text. A wait for the third event finds the text of the first and falls through the loop at once.

Take a partition sdj1 that is added, removed and added again. Under the present lines, `settle(partition, "partition", "add")` after the second "add" sees one match, skips the loop and returns true after about 50 ms. The monitor takes one event per cycle, and the existing check of at least 240 ms between reports shows how long a cycle is. The reports at that moment would most likely still be "on /dev/sdj1" and "off /dev/sdj1", so a correct monitor would fail the comparison.

The remedy I prefer is to count. `settle` gets a further parameter, `times`, which says how often the text should have been printed since the test began. The loop runs while the count is below `times`, and the return value requires the count to equal it. For the same partition, a wait with `times` set to 2 sees a count of 1, keeps polling, and returns only when the second "add" has been printed.

An alternative is to clear the captured output between steps, but `StdoutCapture` offers only `text()`, `isValid()` and its lifetime, and the monitor thread may be writing at any moment. Truncating the file under it would invite a race. Remembering an offset into the text would work, but each test would then have to carry that offset along. A count needs no state and reads naturally at the call site.

The parameter defaults to 1, so the existing calls compile unchanged. They become slightly stricter, because a text printed twice now makes `settle` return false where `contains` would have accepted it. Each of those calls waits for an event that its test sends once, so the stricter condition should hold for them. The comment above the function has to describe the count as well.

With that in place, I want the ordinary plug-in histories in a table instead of one long function per history. Each row of `eventSequences` names its devices, the events to send and the report expected for each event, with an empty string where there is none. A reader can then see the monitor's contract in pairs: "remove sdj1" goes with "off /dev/sdj1", and "remove sdj" goes with nothing because a whole disk is not reported.

Four rows seem worth having. A stick is unplugged and plugged in again, two sticks are present while one leaves, two partitions leave in the reverse order of their arrival, and a partition sends "change" twice in a row. The first and last repeat an event, so they depend on the new count. The other two pin down that a report names the right partition when several are around.

The test sends one event, settles it, and compares the whole report list before sending the next. That locates a failure at the step that caused it, and the event text is the failure message if the wait itself fails. The number passed as `times` is the number of occurrences of the same event up to and including the current step. For the first row it is 1 at the second entry, "add sdj1", and 2 at the sixth.

The devices are created in the testbed before the monitor starts, and every event of the row is then sent explicitly. The events that accompany creation therefore come before the monitor listens and do not disturb the counts. Each row uses disk names of its own, so no row relies on the testbed recreating a device under a name it has just removed. Names longer than three characters are partitions, which is enough for names such as sdj and sdj1, and the parent disk is found by the first three characters.

A duplicate could still arrive after the last comparison. At the end of a row I wait 300 ms, compare the reports once more, and check for each device that the number of printed Syspath lines equals the number of events sent for it. The line break at the end of the search text matters here: without it, the path of one device could match the beginning of a longer path.

Settling every step hides one more situation, which is a stick pulled and pushed back before the monitor has looked at its socket again. `quickReplugIsReportedInFull` sends "add", "remove" and "add" without waiting in between, then settles the second "add". All three reports must be there in order: on, off, on. If the monitor merged queued events or kept only the latest state, this test would show it.

That burst should also obey the pace the two-partition test already checks, where the present lines take the mutex and subtract two recorded times by hand. Three emissions give two differences, so I move the subtraction into `emissionGaps`, which takes the lock itself and returns the time between consecutive emissions. In the two-partition test, one gap means exactly two emissions, so comparing the gap count with 1 is as strict as comparing the emission count with 2, and the bound stays at 240 ms. The quick replug expects two gaps, each held to the same bound.

What I deliberately leave out is any expectation about actions other than "add", "change" and "remove". Those three have established outcomes in the existing tests, and a guess about others would turn an assumption into a requirement. The cost of the new cases is run time, since a settled event takes about a cycle or two, and the longest row has eight events. That means a few seconds, which is acceptable for a test that exercises a real polling thread.

@@ -5,6 +5,8 @@
 #include "umonitor.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -46,6 +48,12 @@
     umockdev_testbed_uevent(testbed, device.syspath.toLocal8Bit().constData(), action);
 }
 
+// "sdj1" is a partition of the disk "sdj"
+const char *devtypeOf(const QString &name)
+{
+    return name.size() > 3 ? "partition" : "disk";
+}
+
 // the dump the monitor prints for one received device
 QString dump(const MockDevice &device, const QString &devtype, const QString &action)
 {
@@ -84,6 +92,9 @@
 
     void partitionAddChangeAndRemove();
     void twoPartitionsArriveOneCycleApart();
+    void quickReplugIsReportedInFull();
+    void eventSequences_data();
+    void eventSequences();
     void diskWithoutPartitionsIsNeverReported();
     void missingFieldsArePrintedAsPlaceholders();
     void unreadableEventIsSkipped();
@@ -94,7 +105,9 @@
 
 private:
     bool startAndWaitUntilBound();
-    bool settle(const MockDevice &device, const QString &devtype, const QString &action);
+    bool settle(const MockDevice &device, const QString &devtype, const QString &action,
+                int times = 1);
+    QList<qint64> emissionGaps();
     MockDevice addDevice(const char *name, const char *devtype, const QString &parent = {});
 
     MockDevice probeDevice;
@@ -174,17 +187,29 @@
     return false;
 }
 
-// Waits for the dump of an event; the monitor flushes a cycle after it emitted, so by then
-// a report of that event, or of any before it, is on its way to the receiver.
-bool TestUMonitor::settle(const MockDevice &device, const QString &devtype, const QString &action)
+// The times between consecutive emissions, in ms: one less than there were emissions.
+QList<qint64> TestUMonitor::emissionGaps()
+{
+    const std::lock_guard<std::mutex> lock(emissionMutex);
+    QList<qint64> gaps;
+    for (int i = 1; i < emissionTimes.size(); ++i)
+        gaps.append(emissionTimes.at(i) - emissionTimes.at(i - 1));
+    return gaps;
+}
+
+// Waits until the dump of an event was printed the given number of times since the test began;
+// false if it was printed less or more often. The monitor flushes a cycle after it emitted, so
+// by then a report of that event, or of any before it, is on its way to the receiver.
+bool TestUMonitor::settle(const MockDevice &device, const QString &devtype, const QString &action,
+                          int times)
 {
     const QString expected = dump(device, devtype, action);
     QElapsedTimer waiting;
     waiting.start();
-    while (!capture->text().contains(expected) && waiting.elapsed() < 5000)
+    while (capture->text().count(expected) < times && waiting.elapsed() < 5000)
         QTest::qWait(20);
     QTest::qWait(50);
-    return capture->text().contains(expected);
+    return capture->text().count(expected) == times;
 }
 
 void TestUMonitor::partitionAddChangeAndRemove()
@@ -228,11 +253,31 @@
     QVERIFY(text.indexOf(dump(first, "partition", "add")) <
             text.indexOf(dump(second, "partition", "add")));
     QCOMPARE(receiver->reports, (QStringList{"on /dev/sdb1", "on /dev/sdb2"}));
-    const std::lock_guard<std::mutex> lock(emissionMutex);
-    QCOMPARE(emissionTimes.size(), 2);
     // queued in the socket together, taken one per cycle
-    const qint64 apart = emissionTimes.at(1) - emissionTimes.at(0);
-    QVERIFY2(apart >= 240, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+    const QList<qint64> gaps = emissionGaps();
+    QCOMPARE(gaps.size(), 1);
+    QVERIFY2(gaps.first() >= 240, qPrintable(QStringLiteral("%1 ms apart").arg(gaps.first())));
+}
+
+void TestUMonitor::quickReplugIsReportedInFull()
+{
+    const MockDevice disk = addDevice("sdo", "disk");
+    const MockDevice partition = addDevice("sdo1", "partition", disk.syspath);
+    QVERIFY(startAndWaitUntilBound());
+
+    // sent back to back, faster than the monitor takes them from its socket
+    uevent(partition, "add");
+    uevent(partition, "remove");
+    uevent(partition, "add");
+    QVERIFY(settle(partition, "partition", "add", 2));
+    QCOMPARE(capture->text().count(dump(partition, "partition", "remove")), 1);
+    QCOMPARE(receiver->reports,
+             (QStringList{"on /dev/sdo1", "off /dev/sdo1", "on /dev/sdo1"}));
+
+    const QList<qint64> gaps = emissionGaps();
+    QCOMPARE(gaps.size(), 2);
+    for (const qint64 apart : gaps)
+        QVERIFY2(apart >= 240, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
 }
 
 void TestUMonitor::diskWithoutPartitionsIsNeverReported()
@@ -245,6 +290,71 @@
     QVERIFY(settle(disk, "disk", "remove"));
     QVERIFY(capture->text().contains(dump(disk, "disk", "change")));
     QCOMPARE(receiver->reports, QStringList());
+}
+
+// Every row has disk names of its own: no device is created twice in the testbed.
+void TestUMonitor::eventSequences_data()
+{
+    QTest::addColumn<QStringList>("names");    // a disk comes before its partitions
+    QTest::addColumn<QStringList>("events");   // sent one at a time
+    QTest::addColumn<QStringList>("expected"); // the report of each event, empty for none
+
+    QTest::newRow("unplugged and plugged in again")
+        << QStringList{"sdj", "sdj1"}
+        << QStringList{"add sdj", "add sdj1", "remove sdj1", "remove sdj", "add sdj", "add sdj1"}
+        << QStringList{"", "on /dev/sdj1", "off /dev/sdj1", "", "", "on /dev/sdj1"};
+    QTest::newRow("one of two sticks unplugged")
+        << QStringList{"sdk", "sdk1", "sdl", "sdl1"}
+        << QStringList{"add sdk",     "add sdk1",   "add sdl",     "add sdl1",
+                       "remove sdk1", "remove sdk", "change sdl1", "remove sdl1"}
+        << QStringList{"", "on /dev/sdk1", "", "on /dev/sdl1",
+                       "off /dev/sdk1", "", "", "off /dev/sdl1"};
+    QTest::newRow("partitions leave in reverse order")
+        << QStringList{"sdm", "sdm1", "sdm2"}
+        << QStringList{"add sdm1", "add sdm2", "remove sdm2", "remove sdm1"}
+        << QStringList{"on /dev/sdm1", "on /dev/sdm2", "off /dev/sdm2", "off /dev/sdm1"};
+    QTest::newRow("partition changed repeatedly")
+        << QStringList{"sdn", "sdn1"}
+        << QStringList{"add sdn1", "change sdn1", "change sdn1", "remove sdn1"}
+        << QStringList{"on /dev/sdn1", "", "", "off /dev/sdn1"};
+}
+
+void TestUMonitor::eventSequences()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    QCOMPARE(events.size(), expected.size());
+
+    // created before the monitor listens: it receives the events of the row alone
+    QHash<QString, MockDevice> devices;
+    for (const QString &name : qAsConst(names)) {
+        const QString parent = devices.value(name.left(3)).syspath; // empty for a disk
+        devices.insert(name, addDevice(name.toLatin1().constData(), devtypeOf(name), parent));
+    }
+    QVERIFY(startAndWaitUntilBound());
+
+    QStringList reported;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString event = events.at(i);
+        const QString action = event.section(QLatin1Char(' '), 0, 0);
+        const QString name = event.section(QLatin1Char(' '), 1);
+        uevent(devices.value(name), action.toLatin1().constData());
+        const int times = events.mid(0, i + 1).count(event);
+        QVERIFY2(settle(devices.value(name), devtypeOf(name), action, times), qPrintable(event));
+        if (!expected.at(i).isEmpty())
+            reported.append(expected.at(i));
+        QCOMPARE(receiver->reports, reported);
+    }
+
+    // idle for a cycle: a late duplicate would have shown by now
+    QTest::qWait(300);
+    QCOMPARE(receiver->reports, reported);
+    for (const QString &name : qAsConst(names)) {
+        const QString line = QStringLiteral("   Syspath: %1\n").arg(devices.value(name).syspath);
+        const QRegularExpression ofDevice(QStringLiteral(" %1$").arg(name));
+        QCOMPARE(capture->text().count(line), events.filter(ofDevice).size());
+    }
 }
 
 void TestUMonitor::missingFieldsArePrintedAsPlaceholders()
